The compile-time check on the format table in the GPU layer says "one row per format the engine uses", but it only counts rows. A table that lists one format twice and leaves another out still builds, and so does a row whose byte size, integer or depth flag, or vertex attribute values contradict its own pixel format and type. Such mistakes surface later as a refused format or wrongly sized transfers. The build should reject these two kinds of mistake. Lookups and size calculations must keep giving the results they give today.

The static_assert below kFormats compares the number of rows with 29, while its message promises one row per format the engine uses. Those are different claims. The comment above the static_assert admits it: a duplicate format or a value in the wrong column still compiles. The assertion is meant to protect the table, yet it misses the mistakes that copying a row and adjusting it most easily produces.

Take a row meant for Formats::r8_uint that is written with Formats::r8_unorm by mistake. The table still has 29 rows, so the present condition is 29 == 29 and the build passes. find_format scans in table order and returns the first match, so the second r8_unorm row is never reached, and r8_uint has no row at all. A caller asking for r8_uint then gets nullptr. With a uniqueness check, the comparison of those two rows finds equal formats, formats_are_unique returns false and the build stops.

The second kind of mistake is a row that contradicts itself. Suppose a row with GL_RGBA and GL_HALF_FLOAT carries 16 in the bytes column instead of 8. Today that compiles, and because the size functions work from that column, a tightly packed row 256 texels wide comes out as 4096 bytes instead of 2048. GpuTransfer.cpp uses row_bytes for the row_pitch it hands out, so the error would travel straight to whoever fills the mapped memory. Under the new rule, four components of two bytes make 8, which differs from 16, and the row is rejected at compile time.

I derive the expected values from the pixel format and pixel type, because these two columns already determine most of the others. component_count gives the components of a texel, component_bytes gives the size of one component, and their product must equal bytes for a plain format. A compressed row stores the size of a 4x4 block instead, so there I only require 8 or 16. An unrecognised pixel type makes component_bytes return 0, and I reject a zero product before looking at bytes, so a value from another column cannot slip through as a pixel type.

The flags and the attribute columns follow the same idea. integer must agree with the _INTEGER pixel formats, and depth with GL_DEPTH_COMPONENT. A row without an attribute needs zero for the size and type and false for normalised. A row with one must be plain, neither depth nor sRGB, and must repeat the pixel type and the component count. GL_BGRA is the exception, since GL takes that constant itself as the attribute size, so I expect it in place of 4. Normalisation is then required exactly for types that are neither integer formats nor floating point.

An alternative is to check the table when a device opens, but a wrong constant is known at build time, and a runtime check would need an error path for something no user can cause. Since kFormats is already constexpr, constexpr functions are enough, and std::all_of from the <algorithm> header is usable in constant expressions in C++20, which FormatInfo's header already needs for std::atomic_ref. I keep the comparison with 29 as well, because uniqueness alone would not notice a dropped row.

The check has limits that the comment should state. The internal GL format and the extension name cannot be derived from the other columns without a second table of the same facts, so a wrong value there still compiles. The comment on find_format also has to change: saying that the first match wins suggests repeated formats are possible, whereas table order no longer affects the answer.

No lookup or size function changes, so callers get the same pointers and byte counts. The static_asserts are themselves the test, and the existing rows have to satisfy them. The bc7_unorm_srgb row, for example, is compressed with 16 bytes, has GL_RGBA with integer and depth both false, and has an empty attribute, so it passes. To confirm that the checks bite, it is worth temporarily repeating a format and then changing one bytes value, and seeing each stop the build with its own message.

@@ -13,7 +13,8 @@
 // find_format and passes it to row_bytes, row_count or level_bytes, which read only its compressed
 // flag and its size in bytes. That size is per texel for plain formats and per 4x4 block for
 // compressed ones, so it means nothing without the flag. The table is constant and the functions
-// keep no state, so no call order matters beyond having the row first.
+// keep no state, so no call order matters beyond having the row first. Repeated formats and rows
+// that contradict themselves are rejected by the static_asserts below the table.
 constexpr GLenum kDxt1 = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
@@ -24,6 +25,24 @@
 // are core GL formats.
 constexpr const char* kS3tc = "GL_EXT_texture_compression_s3tc";
 constexpr const char* kS3tcSrgb = "GL_EXT_texture_sRGB";
+
+// Components in one texel; 1 stands for the red and depth formats.
+constexpr std::uint32_t component_count(GLenum pixel_format) {
+    if (pixel_format == GL_RG || pixel_format == GL_RG_INTEGER)
+        return 2;
+    if (pixel_format == GL_RGB)
+        return 3;
+    return pixel_format == GL_RGBA || pixel_format == GL_RGBA_INTEGER || pixel_format == GL_BGRA ? 4 : 1;
+}
+
+// Bytes of one component, 0 for a value that is no pixel type of the table.
+constexpr std::uint32_t component_bytes(GLenum pixel_type) {
+    if (pixel_type == GL_UNSIGNED_BYTE)
+        return 1;
+    if (pixel_type == GL_UNSIGNED_SHORT || pixel_type == GL_HALF_FLOAT)
+        return 2;
+    return pixel_type == GL_FLOAT || pixel_type == GL_UNSIGNED_INT ? 4 : 0;
+}
 
 // format, internal, pixel format, pixel type, bytes, compressed, depth, integer, srgb,
 // attribute size, attribute type, normalised, extension
@@ -82,14 +101,45 @@
     {Formats::bc7_unorm_srgb, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, GL_RGBA, GL_UNSIGNED_BYTE, 16, true, false, false,
      true, 0, 0, false, nullptr},
 };
-// Checks the row count only: a duplicate format or a value in the wrong column still compiles.
+
+constexpr bool formats_are_unique() {
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats)
+            if (&a != &b && a.format == b.format)
+                return false;
+    return true;
+}
+
+// Compares the flags, the size and the attribute with the pixel format and type. The internal
+// format and the extension are not covered: a wrong one still compiles.
+constexpr bool row_is_consistent(const FormatInfo& f) {
+    const bool integer =
+        f.pixel_format == GL_RED_INTEGER || f.pixel_format == GL_RG_INTEGER || f.pixel_format == GL_RGBA_INTEGER;
+    if (f.integer != integer || f.depth != (f.pixel_format == GL_DEPTH_COMPONENT))
+        return false;
+    const std::uint32_t components = component_count(f.pixel_format);
+    const std::uint32_t texel = components * component_bytes(f.pixel_type);
+    if (texel == 0 || (f.compressed ? (f.bytes != 8 && f.bytes != 16) : f.bytes != texel))
+        return false;
+    if (f.attr_size == 0)
+        return f.attr_type == 0 && !f.attr_normalized;
+    // GL takes GL_BGRA itself as the size of an attribute in that order.
+    const GLint attr_size = f.pixel_format == GL_BGRA ? GL_BGRA : static_cast<GLint>(components);
+    const bool floating = f.pixel_type == GL_FLOAT || f.pixel_type == GL_HALF_FLOAT;
+    return !f.compressed && !f.depth && !f.srgb && f.attr_size == attr_size && f.attr_type == f.pixel_type &&
+           f.attr_normalized == (!integer && !floating);
+}
+
 // Adding a row means changing the number too.
 static_assert(sizeof kFormats / sizeof kFormats[0] == 29, "one row per format the engine uses");
+static_assert(formats_are_unique(), "a format has two rows");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), row_is_consistent),
+              "a row contradicts its pixel format or type");
 
 }  // namespace
 
-// Linear scan in table order, so the first match wins. The pointer refers to static data and never
-// needs freeing.
+// Linear scan; no two rows share a format, so the order of the table does not matter. The pointer
+// refers to static data and never needs freeing.
 const FormatInfo* find_format(Format format) {
     for (const FormatInfo& f : kFormats)
         if (f.format == format)
